A comment whose line ends in a backslash stops at that line, so the next line runs as a command. Let such a comment carry on to the following line, with LF and CR LF line ends alike, so long comments and commented-out multi-line commands stay inert. A doubled backslash before the line end must not continue it.

`skip_comment` advances one character at a time until `at(P)` is LF, and it pays no attention to what stands before that LF. A script author who comments out a command spread over several lines with trailing backslashes therefore hides just the first line, and the rest is read as live script. With the text `# a \`, LF, `set b 2`, LF, the scan stops at offset 5, the first LF, and `set b 2` is left to be parsed. With the new lines it passes over that LF and stops at offset 13, the LF after `set b 2`.

Looking back at the previous character when an LF is found would be the smallest fix, but it reads an escaped backslash wrongly. For `# a \\` followed by LF, the character before the LF is a backslash, yet the two backslashes form a pair and the LF is a real line end. I therefore walk forward and take a backslash together with the character after it. In that text the pair at offsets 4 and 5 is consumed as one step and the scan stops at the LF at offset 6, exactly where it stops today.

CR LF needs its own case. If a backslash took just the CR with it, the LF behind it would still end the comment, so scripts with CR LF line ends would not benefit. A small helper, `continuation_length`, returns 2 for backslash LF, 3 for backslash CR LF and 0 otherwise. It checks `P.len` before looking ahead, and the pair step also requires two remaining characters, so a lone backslash at the end of the text is passed over as a single character.

The visible consequence is that a script that already has a comment ending in an odd number of backslashes now loses the line after it, which is the point of the change. `core/script.cpp` drives the parser through `parser_next`, so compiled scripts should pick this up without any change there. Tests should pin down the LF and CR LF continuations, two continued lines in a row, the doubled backslash, and a comment whose backslash is the last character of the text.

@@ -36,6 +36,14 @@
   P.len -= n;
 }
 
+// Length of the line continuation at the current position, a backslash right
+// before LF or CR LF; 0 when there is none.
+inline ptrdiff_t continuation_length(const Parser& P) {
+  if (P.len < 2 || at(P) != '\\') return 0;
+  if (at(P, 1) == '\n') return 2;
+  return P.len >= 3 && at(P, 1) == '\r' && at(P, 2) == '\n' ? 3 : 0;
+}
+
 // separator := (space | tab | CR | LF)+ ; holding a line end it ends the command.
 int parse_sep(Parser& P) {
   P.start = P.p;
@@ -71,9 +79,15 @@
   return 0;
 }
 
-// comment := "#" up to (not over) the next LF, at the start of a command.
+// comment := "#" up to (not over) the next LF, at the start of a command. A
+// line continuation carries the comment on to the next line.
 void skip_comment(Parser& P) {
-  while (P.len > 0 && at(P) != '\n') advance(P);
+  while (P.len > 0 && at(P) != '\n') {
+    ptrdiff_t n = continuation_length(P);
+    // An escaped backslash is passed over whole: it continues nothing.
+    if (n == 0) n = at(P) == '\\' && P.len >= 2 ? 2 : 1;
+    advance(P, n);
+  }
 }
 
 // brace group := "{" text with nested braces "}" ; "{*}" at the very start is
